The marks of a fader's scale cannot be relied on as targets. Pressing a mark's words only takes the value at the height of the pointer, so a press slightly off centre misses the mark. On a short fader a mark such as 128 can lie between two pixel rows, and then no drag reaches it. A press on a mark's tick or words should bring the handle to exactly that value and go on as a drag. Dragging should be able to reach every mark within the range, the pointer should show what can be pressed, and the words should show when the fader stands on their mark.

The scale beside the groove is only decoration today. `paintScale` draws a tick and words for each entry of `m_scale`, but `mousePressEvent` never looks at `m_scale`. It knows two cases: a press inside `handle()`, which stores an offset in `m_grip`, and a press anywhere else, which ends in `setSliderPosition(valueAt(event->position().y()))`. A press on the words "128" belongs to the second case, so it gives whatever value belongs to that height.

A second problem lies in `valueAt`. It turns a height into a share of the travel and rounds that share of the range to a whole number. When the range has more values than the travel has pixels, some values belong to no pixel row. That is acceptable for most of them, but not for a value the scale names. The position panel, for instance, labels its middle "128" and fills from there, so that is the value an operator most wants to hit.

An example shows both problems. Take a height of 137, a range of 0 to 255 and a mark at 128. The travel runs from 18 to 119, which is 101 pixels, and `heightOf(128)` is about 68.3. Row 68 gives 51/101 of 255, about 128.8, which rounds to 129. Row 69 gives 50/101 of 255, about 126.2, which rounds to 126. No row gives 128. A press on the words at row 72, less than four pixels below the middle of the mark, gives 119.

I treat the two problems separately, because they need different tolerances. A press on the words is aimed at the mark, so the whole height of the text line should count. A drag along the groove is aimed at a position, and there a wide catch would feel like a notch and would hide the values around the mark. For a drag I only want the mark to own the pixel row nearest to it.

Half a pixel is the right reach for the drag. Hand positions normally step by whole pixels, and the grip shifts all of them by the same fraction, so one step always lies within 0.5 of the mark's height. That makes every mark in the range reachable at any usual height. On a fader with at least one pixel per value, half a pixel is at most half a value, so the mark wins only where plain rounding would choose it anyway, apart from exact ties. In the example, row 68 is about 0.3 from the mark and now gives 128, while row 69 is about 0.7 away and still gives 126.

The catch belongs in `valueAt`, because both a press beside the handle and a drag go through it. It returns the mark's value clamped to `minimum()` and `maximum()`, so `valueAt` still answers only values of the range, even if a scale holds a mark outside it. The price is that 129 no longer has a row of its own at height 137. I accept that, since 102 rows cannot serve 256 values anyway, and the named value deserves its row more than its neighbour does.

The catch brings one trap. Suppose the fader stands at 129 in that example and the hand grips the handle. The handle's middle is about 0.4 pixels from the mark at 128, so a purely sideways movement would call `valueAt` with the handle's own height and pull the value to 128. A hand that has not moved up or down must not change a level. `mouseMoveEvent` therefore compares the wanted place with `heightOf(sliderPosition())` first and leaves the position alone when they agree, with a small tolerance for floating-point error.

For the press I keep the existing priority: the handle comes first. A press inside `handle()` grips it and changes no value, even where the handle covers a tick. Only then does the scale get its turn, and after it the old behaviour of coming to the height of the press. The present code uses `m_grip == 0` to mean that the press was beside the handle. That no longer works, because a press on the words also needs a grip, so a separate `gripped` flag takes over that meaning.

The grip matters for a press on the words because the press goes on as a drag. With the press at row 72 the handle goes to 128, at about 68.3, and `m_grip` becomes about 3.7. If the grip stayed 0, the first movement would throw the handle down to the pointer and lose the value just chosen. With the grip, a move to row 73 shifts the handle by one pixel, to 125, as any other drag would.

The area of a mark has to match what is painted. It begins at `TickFrom` and ends where the mark's own words end, measured with the same `wordsFont()` that `paintScale` uses. Vertically it reaches half the font's line height to each side. If marks stand closer together than a line, their areas overlap, and then the nearest mark is taken. A press between two distant marks, or to the right of the words, still gives the value at its height.

The lookup cannot become a member function without a new declaration in the class, so I write it as two free functions in the anonymous namespace. They get the fader and its scale, and they read positions through the public `placeOf`, which gives both the axis and the height of a value. That way no second copy of the mapping appears that could drift away from `heightOf`.

Nothing tells the operator that words can be pressed, so the pointer becomes a pointing hand over them. That requires mouse tracking, which means `mouseMoveEvent` now also runs while no drag is under way. The branch for that case only handles the cursor and then ignores the event, so a parent that follows the mouse still gets it. It changes the cursor only when the state differs, using `Qt::WA_SetCursor`, and disabling the fader takes the hand away again.

The last part is feedback. On a short fader, one value up or down is less than a pixel, so the handle cannot show whether the fader stands at 128 or 129. `paintScale` therefore draws the words of a mark in `text` instead of `text2` when its value equals `sliderPosition()`. A disabled fader keeps `disabled` for all its words. The colour follows the value itself, so it is also right when the keyboard or the desk moves the fader.

Tests should fix the example: height 137, range 0 to 255, a mark at 128. A press at row 72 on the words gives 128, and moving on to row 73 gives 125. Dragging so that the handle's middle comes to row 68 gives 128, and to row 69 gives 126. A fader at 129 that is gripped and moved only sideways stays at 129. A fader without a scale should answer as it does now, because both lookups find no mark in an empty scale.

@@ -1,10 +1,11 @@
 /*
  * Paints and drives a vertical fader on QAbstractSlider. heightOf and valueAt map between value
  * and y: the range is spread linearly over the height, less EndOfTravel at each end, with the
- * maximum at the top. handle derives the handle's rectangle from that, and the mouse handlers
- * either keep the hand's offset from a gripped handle or jump it to the press. The scale's words
- * set the width hints, and painting goes scale, groove, mark and then handle, so the handle lies
- * on top.
+ * maximum at the top; the row of pixels nearest to a mark of the scale gives that mark's value.
+ * handle derives the handle's rectangle from that. A press on the handle keeps the hand's offset
+ * from it, a press on a tick or its words brings the handle to exactly that mark, and any other
+ * press brings it to the hand. The scale's words set the width hints, and painting goes scale,
+ * groove, mark and then handle, so the handle lies on top.
  */
 #include "desktop/fader.h"
 
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "desktop/marks.h"
 #include "desktop/theme.h"
@@ -35,11 +37,39 @@
   return theme::font(theme::sized(13, 15));
 }
 
+// The scale's nearest mark that stands at most `reach` above or below y; null when none does. Of
+// two at the same distance the later one is taken.
+const Fader::ScaleMark* markNear(const Fader& fader, const std::vector<Fader::ScaleMark>& scale, double y,
+                                 double reach) {
+  const Fader::ScaleMark* nearest = nullptr;
+  for (const Fader::ScaleMark& mark : scale) {
+    const double away = std::abs(fader.placeOf(mark.value).y() - y);
+    if (away > reach) continue;
+    nearest = &mark;
+    reach = away;
+  }
+  return nearest;
+}
+
+// The mark whose tick or words lie under the hand; null beside them. A mark takes the height of a
+// line of text, and where lines overlap the nearest mark is the one.
+const Fader::ScaleMark* markUnder(const Fader& fader, const std::vector<Fader::ScaleMark>& scale,
+                                  QPointF hand) {
+  const QFontMetricsF metrics(wordsFont());
+  const Fader::ScaleMark* mark = markNear(fader, scale, hand.y(), metrics.height() / 2);
+  if (mark == nullptr) return nullptr;
+  const double right = hand.x() - fader.placeOf(mark->value).x();
+  const bool hit = right >= TickFrom && right <= WordsFrom + metrics.horizontalAdvance(mark->words);
+  return hit ? mark : nullptr;
+}
+
 }  // namespace
 
 Fader::Fader(QWidget* parent) : QAbstractSlider(parent) {
   setOrientation(Qt::Vertical);
   setFocusPolicy(Qt::StrongFocus);
+  // The pointer changes over the scale without a button held.
+  setMouseTracking(true);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
 }
 
@@ -93,6 +123,12 @@
 }
 
 int Fader::valueAt(double y) const {
+  // A short fader has fewer rows of pixels than values: at height 137 the travel from 18 to 119 has
+  // 101 pixels for 0–255, where row 68 rounds to 129 and row 69 to 126. Half a pixel to each side
+  // gives every mark a row of its own, so the hand can reach 128.
+  constexpr double HalfRow = 0.5;
+  if (const ScaleMark* mark = markNear(*this, m_scale, y, HalfRow))
+    return std::clamp(mark->value, minimum(), maximum());
   const double travel = std::max(height() - 2 * EndOfTravel, 1.0);
   // Points above or below the travel clamp to the maximum or the minimum.
   const double share = std::clamp((height() - EndOfTravel - y) / travel, 0.0, 1.0);
@@ -107,17 +143,48 @@
 
 void Fader::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  // A press on the handle keeps its offset from the handle's middle so the handle doesn't jump; a
-  // press beside it gives 0, and the handle comes to the press.
-  m_grip = handle().contains(event->position()) ? event->position().y() - heightOf(sliderPosition()) : 0;
+  const QPointF hand = event->position();
+  const bool gripped = handle().contains(hand);
+  int wanted = sliderPosition();
+  if (gripped) {
+    // The offset from the handle's middle is kept, so the handle doesn't jump.
+    m_grip = hand.y() - heightOf(wanted);
+  } else if (const ScaleMark* mark = markUnder(*this, m_scale, hand)) {
+    // The handle goes to the mark and not to the hand; the offset between them is kept as well, so
+    // a drag goes on from the mark.
+    wanted = std::clamp(mark->value, minimum(), maximum());
+    m_grip = hand.y() - heightOf(wanted);
+  } else {
+    // Anywhere else the handle's middle comes to the press.
+    wanted = valueAt(hand.y());
+    m_grip = 0;
+  }
   setSliderDown(true);
-  if (m_grip == 0) setSliderPosition(valueAt(event->position().y()));
+  if (!gripped) setSliderPosition(wanted);
   update();
 }
 
 void Fader::mouseMoveEvent(QMouseEvent* event) {
+  const QPointF hand = event->position();
+  if (!isSliderDown()) {
+    // Ticks and words that a press would take show the pointing hand; the handle goes before them.
+    const bool over = !handle().contains(hand) && markUnder(*this, m_scale, hand) != nullptr;
+    if (over != testAttribute(Qt::WA_SetCursor)) {
+      if (over)
+        setCursor(Qt::PointingHandCursor);
+      else
+        unsetCursor();
+    }
+    // The hand only passes by, so the parent may see the move too.
+    event->ignore();
+    return;
+  }
   // The grip is taken off again, so the spot under the hand stays on the handle.
-  if (isSliderDown()) setSliderPosition(valueAt(event->position().y() - m_grip));
+  const double place = hand.y() - m_grip;
+  // A hand that moves only sideways changes nothing: a handle less than half a pixel from a mark
+  // would be drawn onto it otherwise.
+  constexpr double Still = 0.001;
+  if (std::abs(place - heightOf(sliderPosition())) > Still) setSliderPosition(valueAt(place));
 }
 
 void Fader::mouseReleaseEvent(QMouseEvent* event) {
@@ -127,8 +194,11 @@
 }
 
 void Fader::changeEvent(QEvent* event) {
-  // A fader disabled mid-drag lets go, so it isn't left held.
-  if (event->type() == QEvent::EnabledChange && !isEnabled()) setSliderDown(false);
+  // A fader disabled mid-drag lets go, so it isn't left held; its scale can't be pressed either.
+  if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+    setSliderDown(false);
+    unsetCursor();
+  }
   QAbstractSlider::changeEvent(event);
 }
 
@@ -152,7 +222,10 @@
     const double y = qRound(heightOf(mark.value)) + 0.5;
     painter.setPen(QPen(theme::colour("edge"), 1));
     painter.drawLine(QPointF(axis() + TickFrom, y), QPointF(axis() + TickTo, y));
-    painter.setPen(theme::colour(isEnabled() ? "text2" : "disabled"));
+    // The words stand out while the fader has exactly their value: on a short fader the handle alone
+    // can't tell 128 from 129.
+    const bool reached = mark.value == sliderPosition();
+    painter.setPen(theme::colour(!isEnabled() ? "disabled" : reached ? "text" : "text2"));
     painter.drawText(QPointF(axis() + WordsFrom, y + half), mark.words);
   }
 }
